The code that writes enhanced metafiles spells out its geometry conversions in place. Rectangles are assembled from two nested corner points wherever one is needed, rounding to 32-bit coordinates is written out for both the frame and the text position, and the loop that turns a polygon into 16-bit points exists once for filled or closed figures and once for open lines. The repetition hides the numbers that matter and lets the copies drift apart. Please have each of these conversions stated once, with the records written for any drawing staying exactly as they are today.

The EMF writer keeps moving between Qt's geometry and libUEMF's, and it does so by hand at the point of use. There are three such conversions: four edges into a U_RECTL, a double into a rounded int32_t, and a QPolygonF into a run of U_POINT16. None of them is wrong today, so this is purely a matter of saying each one once.

The rectangle is the most frequent. `rectl_set(point32_set(...), point32_set(...))` appears in `boundsOf`, for the header's `bounds` and `frame`, for the text `box`, and for the empty rectangle that goes with `U_ETO_NONE`. In each case the reader has to match parentheses to find four numbers. A small `rectOf(left, top, right, bottom)` turns the empty rectangle into `rectOf(0, 0, -1, -1)` and makes the `- 1` in the inclusive bounds easy to spot. I take int32_t edges rather than a QRectF, because most of these values are already integers and the inclusive and empty cases would only become murkier if they went through a floating-point rectangle.

The rounding `int32_t(std::lround(...))` occurs twice for the frame and twice for the text position, so it becomes `round32`. I deliberately keep it out of `boundsOf`. That function uses floor for the left and top edges and ceil for the right and bottom ones, so that fractional edges stay inside. With its own example of 1.2 to 3.4, it gives 1 to 4, whereas rounding to nearest would give 1 to 3 and cut the figure short. The two rules look alike but mean different things, and folding them together would change the records.

The third conversion is the loop over a polygon's points. The branch for closed or filled figures pushes `point16_set(clamp16(p.x()), clamp16(p.y()))` into `points`, and the branch for open lines pushes the same expression into `line`. If someone changed how coordinates are converted in one branch, outlines and fills could stop lining up. `appendPoints` takes the destination vector by reference and adds to its end. Returning a fresh vector would suit the polyline, but the other branch gathers several figures into one row, and there it would need a temporary and a copy for each figure. Appending serves both: figures of 4 and 3 points still give counts 4 and 3 with 7 points in a row. `counts.push_back` stays in the caller, since only the gathered record has counts.

With `rectOf` in place, `bounds` and `frame` no longer need to be declared first and assigned later, so they can be const where they are computed. They probably go to the header builder by value, in which case const makes no difference there; the compiler would reject it otherwise. `device` and `millimeters` stay as they are, because `device_size` fills them through pointers.

Two inputs show that the values hold. For a size of 800 by 600, the present lines give bounds of 0, 0, 799, 599 and a frame of 0, 0, 21167, 15875, where 21167 is 21166.67 rounded. The new lines evaluate the same expressions and give the same eight numbers. For a text at (10.6, 50.4) with a pixelHeight of 12 and advances of 7 and 7, `at` is (11, 50), `width` is 14 and `box` runs from (11, 38) to (25, 54), before and after.

The edge cases carry over because no condition moves. An open line is still converted only while `ok` holds, and an empty polygon still contributes a count of 0 and no points. I leave out a `reserve` inside `appendPoints`, since reserving an exact size for every figure can defeat the vector's own growth when many figures are gathered.

`WriteEmfRecords` keeps its signature and its bool result, so the call that picks between the EMF and WMF writers is unaffected. A useful test would write a drawing with a filled shape containing a hole, an open line and a text at a fractional position, then compare the file's bytes with those produced before the refactoring.

@@ -69,6 +69,26 @@
     EMFHANDLES *m_eht = nullptr;
 };
 
+// Rounds to the nearest whole number, for the records that hold 32-bit coordinates.
+int32_t round32(double v)
+{
+    return int32_t(std::lround(v));
+}
+
+// libUEMF builds a rectangle from two corner points; this takes its four edges instead.
+U_RECTL rectOf(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return rectl_set(point32_set(left, top), point32_set(right, bottom));
+}
+
+// Adds the polygon's points, in their order, behind those already in points. Filled figures and
+// open lines both go through here, so their coordinates are converted alike.
+void appendPoints(std::vector<U_POINT16> &points, const QPolygonF &polygon)
+{
+    for (const QPointF &p : polygon)
+        points.push_back(point16_set(clamp16(p.x()), clamp16(p.y())));
+}
+
 U_RECTL boundsOf(const QList<QPolygonF> &polygons)
 {
     QRectF box;
@@ -76,8 +96,8 @@
         box = box.united(polygon.boundingRect());
     // Rounds outwards so that fractional edges stay inside: 1.2 to 3.4 becomes 1 to 4. An empty
     // list gives a rectangle of zeros.
-    return rectl_set(point32_set(int32_t(std::floor(box.left())), int32_t(std::floor(box.top()))),
-                     point32_set(int32_t(std::ceil(box.right())), int32_t(std::ceil(box.bottom()))));
+    return rectOf(int32_t(std::floor(box.left())), int32_t(std::floor(box.top())),
+                  int32_t(std::ceil(box.right())), int32_t(std::ceil(box.bottom())));
 }
 } // namespace
 
@@ -92,14 +112,11 @@
     constexpr float Dpmm = 96.0f / 25.4f;
     U_SIZEL device;
     U_SIZEL millimeters;
-    U_RECTL bounds;
-    U_RECTL frame;
     (void)device_size(216, 279, Dpmm, &device, &millimeters);   // fixed letter-size figures cannot fail
     // Bounds are inclusive, hence the - 1: a width of 800 runs from 0 to 799.
-    bounds = rectl_set(point32_set(0, 0), point32_set(size.width() - 1, size.height() - 1));
+    const U_RECTL bounds = rectOf(0, 0, size.width() - 1, size.height() - 1);
     // The frame in hundredths of a millimetre.
-    frame = rectl_set(point32_set(0, 0), point32_set(int32_t(std::lround(size.width() * 2540.0 / 96)),
-                                                     int32_t(std::lround(size.height() * 2540.0 / 96))));
+    const U_RECTL frame = rectOf(0, 0, round32(size.width() * 2540.0 / 96), round32(size.height() * 2540.0 / 96));
     // The header's description is two null-terminated strings followed by one more null; the size
     // passed below counts the nulls too.
     std::u16string description = u"Tessera";
@@ -141,17 +158,17 @@
             // The record needs one advance per UTF-16 unit. Missing ones become 0 and surplus ones
             // are cut, so dx.data() is not read past its end.
             dx.resize(text.size(), 0);
-            const U_POINTL at = point32_set(int32_t(std::lround(op.origin.x())), int32_t(std::lround(op.origin.y())));
+            const U_POINTL at = point32_set(round32(op.origin.x()), round32(op.origin.y()));
             int32_t width = 0;
             for (const uint32_t d : dx)
                 width += int32_t(d);
             // An estimated box, from the full height above the baseline to a third below it: a
             // height of 12 gives 12 above and 4 below.
-            const U_RECTL box = rectl_set(point32_set(at.x, at.y - op.pixelHeight), point32_set(at.x + width, at.y + op.pixelHeight / 3));
+            const U_RECTL box = rectOf(at.x, at.y - op.pixelHeight, at.x + width, at.y + op.pixelHeight / 3);
             // The 2 is the size of one UTF-16 unit in bytes. The empty rectangle goes with
             // U_ETO_NONE, as no clipping or background rectangle is used.
             char *text_record = emrtext_set(at, U_NUM_STR(text.size()), 2, text.data(), U_ETO_NONE,
-                                            rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx.data());
+                                            rectOf(0, 0, -1, -1), dx.data());
             if (!text_record) {
                 ok = false;
                 break;
@@ -186,12 +203,10 @@
                 // The points of all figures lie in one row and counts splits them: figures of 4
                 // and 3 points give counts 4, 3 and 7 points.
                 counts.push_back(uint32_t(polygon.size()));
-                for (const QPointF &p : polygon)
-                    points.push_back(point16_set(clamp16(p.x()), clamp16(p.y())));
+                appendPoints(points, polygon);
             } else if (ok) {
                 std::vector<U_POINT16> line;
-                for (const QPointF &p : polygon)
-                    line.push_back(point16_set(clamp16(p.x()), clamp16(p.y())));
+                appendPoints(line, polygon);
                 ok = out.append(U_EMRPOLYLINE16_set(boundsOf({polygon}), uint32_t(line.size()), line.data()));
             }
         }
